The notifier tests only cover the plain Yes/No question. The forms used where Yes erases data or switches the instrument off, and the question with more than two answers, have no check at all. These are the questions where a wrong reply does real damage.

Please cover them. With no notifier installed they must be refused or given their harmless default answer. A notifier that supplies only the mandatory functions must still receive the guarded questions and have its Yes or No respected. One that guards No itself must keep that guard when another icon is requested.

The present notifier test asks one kind of question. It calls `askYesNo("Delete?", "t")` on the default, on the installed `ScriptedNotifier`, and again after `install(nullptr)`. That proves that installing and withdrawing work, but it touches only one of the four question functions that `Notifier` offers.

The other three are the ones that matter most. `askYesNoDefaultNo` exists for questions where Yes erases data or switches the instrument off, `askYesNoDefaultNoWithIcon` is the same question under another icon, and `askChoice` takes a list of captions plus a `defaultAnswer` that must change nothing. The first two are virtual with inline fallbacks: the icon form calls the guarded form, and the guarded form calls `askYesNo`.

A chain of fallbacks like that can break quietly. If the icon form were rewritten to call `askYesNo` directly, a notifier that puts No under Enter would lose that protection for the icon form. The present test would still pass, because it never reaches either function. The same holds for a fallback that mixes up text and title, since `ScriptedNotifier::askYesNo` ignores both of its arguments.

So the test double has to remember more. I let `askYesNo` store the text in `question` and the title in `questionTitle`, and count calls in `asked`. Its return value comes from a `reply` member that starts as true, which keeps the existing expectation of a Yes from the installed notifier. Without a settable reply I could only show that a Yes survives the fallback, and a lost No is the more dangerous fault.

I considered overriding the guarded forms and `askChoice` in `ScriptedNotifier` as well. That would test the double and not the base class, because the fallbacks would never run. Leaving it with the two mandatory overrides, `inform` and `askYesNo`, is what makes the fallbacks visible. For the opposite case I add a small subclass, `GuardedNotifier`, which overrides `askYesNoDefaultNo` only, counts those calls in `guardedAsked` and always says No.

Take `askYesNoDefaultNoWithIcon("Erase row?", "History", NoticeIcon::Information)` on a `ScriptedNotifier`. With the present class the call returns true and leaves no trace, as `last` is written by `inform` alone. With the new class and `reply` set to false it returns false, `question` holds "Erase row?" and `questionTitle` holds "History". The test asks the guarded form first, with "Erase?" and "Data", so `asked` stands at 2 after both calls. The loop runs once with each reply and builds a fresh notifier each time, so no count carries over.

The same call on a `GuardedNotifier` has to give false, although the inherited `reply` is still true. After it `guardedAsked` is 1 and `asked` is 0. If the icon form bypassed the guard, the answer would turn into true and the two counts would be swapped, so the failure would say where the question went. I then ask the plain question on the same object and expect Yes, which shows that the No came from the override and not from a notifier that refuses everything.

For `askChoice` I avoid relying on one index. The default notifier is asked with three captions and a `defaultAnswer` of 1, so an implementation that always returned the first or the last index would fail. On the scripted notifier a loop passes 0, 1 and 2 in turn and expects each one back. I do not assert how the fallback gets there, because its body lives elsewhere and the contract promises only the answer. Indices outside the list stay out as well, since the contract does not say what they give.

The default's behaviour also rests on code in another file. `Notifier` documents that the default answers No and that a choice is answered with `defaultAnswer`, so I expect exactly that and nothing about what it logs. The default probably inherits the guarded fallbacks, but the expectation is the same if it overrides them.

In the existing test the new default checks go before the scripted notifier is created, while the default is still active. While the scripted one is installed, I ask "Switch off?" through `Notifier::current()` and expect Yes, with that text in `question`. That brings `asked` to 2, counting the earlier "Delete?"; `inform` does not count. After `install(nullptr)` the same guarded question must be refused, and `asked` must still be 2, which shows that the withdrawn object is no longer consulted.

The new tests call their notifiers directly and do not install them. The fallbacks are ordinary virtual calls and do not depend on `current()`, so installing would only add a pointer to a local object that each test then has to withdraw. The existing test already explains that hazard and remains the one place that deals with it. I compare single strings and integers instead of whole lists, which keeps failure messages readable and needs nothing beyond the comparisons already in use.

Two comments need to follow. The one above `ScriptedNotifier` says that it answers yes, which becomes true only until `reply` is changed, and it should also explain why so little is overridden. The opening comment describes the notifier as something that informs and asks the user, so I extend it to mention the questions where a stray Enter must change nothing. The production code stays as it is, and the existing assertions keep their place and their expected values.

@@ -2,7 +2,8 @@
  * Checks dates held as a double that counts days, against calendar parts, QDateTime and SQL text.
  * Whole days count from 1899-12-30 and the fraction is the time of day, which makes values before
  * that day the delicate case. Two smaller subjects share the file: rounding halves to even, and
- * the replaceable notifier that informs and asks the user.
+ * the replaceable notifier that informs the user and asks questions, including those where a stray
+ * Enter must change nothing.
  */
 #include "common/OleDate.h"
 #include "common/Rounding.h"
@@ -117,26 +118,97 @@
         EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
 }
 
-// Answers yes where the default answers no, so the reply shows which notifier is in use.
+// Answers yes unless told otherwise, where the default answers no, so the reply shows which
+// notifier is in use. It overrides only the two functions a notifier must have, so that every
+// other question is answered by the fallbacks of the base class.
 class ScriptedNotifier : public Notifier {
 public:
     void inform(const QString& text, const QString&, NoticeIcon) override { last = text; }
-    bool askYesNo(const QString&, const QString&) override { return true; }
+    bool askYesNo(const QString& text, const QString& title) override
+    {
+        question = text;
+        questionTitle = title;
+        ++asked;
+        return reply;
+    }
     QString last;
+    QString question;
+    QString questionTitle;
+    int asked = 0;
+    bool reply = true;
+};
+
+// Handles the guarded question itself and refuses it, while the plain one still gets a yes.
+class GuardedNotifier : public ScriptedNotifier {
+public:
+    bool askYesNoDefaultNo(const QString&, const QString&) override
+    {
+        ++guardedAsked;
+        return false;
+    }
+    int guardedAsked = 0;
 };
 
 TEST(Notifier, DefaultAnswersNoAndInstalledOneIsUsed)
 {
     EXPECT_FALSE(Notifier::current().askYesNo("Delete?", "t"));
+    // The default refuses the guarded forms too, and gives a choice its own default answer. That
+    // is index 1 here, so neither the first nor the last answer can pass for it.
+    const QStringList answers{"Replace", "Keep", "Rename"};
+    EXPECT_FALSE(Notifier::current().askYesNoDefaultNo("Delete?", "t"));
+    EXPECT_FALSE(
+        Notifier::current().askYesNoDefaultNoWithIcon("Delete?", "t", NoticeIcon::Information));
+    EXPECT_EQ(Notifier::current().askChoice("File exists.", "t", answers, 1), 1);
     ScriptedNotifier scripted;
     Notifier::install(&scripted);
     Notifier::current().inform("hello", "t", NoticeIcon::Information);
     EXPECT_EQ(scripted.last, "hello");
     EXPECT_TRUE(Notifier::current().askYesNo("Delete?", "t"));
+    EXPECT_TRUE(Notifier::current().askYesNoDefaultNo("Switch off?", "t"));
+    EXPECT_EQ(scripted.question, "Switch off?");
     // The installed notifier is a local object, so it must be withdrawn before the test returns,
     // or current() would refer to a destroyed one. A null pointer brings the default back.
     Notifier::install(nullptr);
+    EXPECT_FALSE(Notifier::current().askYesNoDefaultNo("Switch off?", "t"));
+    EXPECT_EQ(scripted.asked, 2);
     EXPECT_FALSE(Notifier::current().askYesNo("Delete?", "t"));
 }
 
+TEST(Notifier, GuardedQuestionsFallBackOnThePlainOne)
+{
+    // Both replies are tried: a lost No would erase data against the user's will, and a lost Yes
+    // would make erasing impossible.
+    for (const bool reply : {true, false}) {
+        ScriptedNotifier scripted;
+        scripted.reply = reply;
+        EXPECT_EQ(scripted.askYesNoDefaultNo("Erase?", "Data"), reply);
+        EXPECT_EQ(scripted.question, "Erase?");
+        EXPECT_EQ(scripted.questionTitle, "Data");
+        EXPECT_EQ(scripted.askYesNoDefaultNoWithIcon("Erase row?", "History",
+                                                     NoticeIcon::Information), reply);
+        EXPECT_EQ(scripted.question, "Erase row?");
+        EXPECT_EQ(scripted.questionTitle, "History");
+        EXPECT_EQ(scripted.asked, 2);
+    }
+}
+
+TEST(Notifier, AnotherIconKeepsTheGuard)
+{
+    // The icon form must go through the guarded question, not straight to the plain one.
+    GuardedNotifier guarded;
+    EXPECT_FALSE(
+        guarded.askYesNoDefaultNoWithIcon("Erase row?", "History", NoticeIcon::Information));
+    EXPECT_EQ(guarded.guardedAsked, 1);
+    EXPECT_EQ(guarded.asked, 0);
+    EXPECT_TRUE(guarded.askYesNo("Continue?", "History"));
+}
+
+TEST(Notifier, ChoiceFallsBackOnItsDefaultAnswer)
+{
+    const QStringList answers{"Replace", "Keep", "Rename"};
+    ScriptedNotifier scripted;
+    for (int i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(scripted.askChoice("File exists.", "Export", answers, i), i);
+}
+
 } // namespace
